The buffer layout tests compare a whole record, or most of one, as a single joined run of bytes. When such a check fails, it does not say which field is wrong or where that field starts, and the padding has to be counted by hand in the expected text. These tests should state each expected record field by field with its width, and a failure should list the fields that differ, their byte positions, and the bytes found and expected. Every byte compared today must still be compared.

The layout tests pin down where the control software puts each value in the caller's buffer. At present they build the expected record by joining strings and then compare the result with a slice of the buffer. In BasicDataIsLaidOutByteForByte, thirteen fields are joined into one 78-byte QByteArray, and a single EXPECT_EQ decides whether the whole record is right.

The check itself is strict enough, but its failure tells the reader very little. A visit is 69 bytes long and is compared by one EXPECT_EQ on buf.mid(84, 69). If one fee is wrong, the message holds two byte arrays and no field name. Google Test probably prints a QByteArray as a container of characters and may shorten a long one, so the differing byte may not even appear in the output.

The second awkwardness is the padding. The expected text contains spaces(14) after the name, spaces(15) after a usage code, and literals such as "M329" followed by five typed spaces. Each of these is a field width minus a text length, worked out by the author. The widths themselves appear mostly in comments, for example the sum 2+1+13+1+4+10+8+8+8+7+7 for a visit, and no check ties the single widths in such a comment to the joined strings.

I therefore want the expectation to have the same shape as a layout table: a list of fields, each with a name, a width and the expected text. A small struct, Part, carries those three values, and a Layout is a vector of them. One function, holds, walks the list and compares each field at its own position. The names follow the keys of the JSON fixture where one exists, such as opdFee or admPartHigh, so a failure leads straight back to the card data.

I make holds return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper. The test then keeps writing EXPECT_TRUE at the point of use, so the reported source line is the one in the test, and the table-driven test can still append f.what. The function collects all differences before it returns. With a shifted record the reader sees every differing field from the shift onwards, and the first entry in the list shows where the differences begin.

Writing one EXPECT_EQ per field would also name the position, but each offset would then have to be added up by hand, which is the same arithmetic as today in another place. Keeping the joined strings and only printing the first differing byte would be a smaller change. It would still leave the reader to translate byte 117 into a field, and the counted spaces would remain.

Take the visit with serial 12, which sits 17 bytes into its record and therefore at byte 101 of the buffer. Suppose the library writes "12" and two spaces instead of "0012". The present comparison fails with two 69-byte values. The new one reports that serial at byte 101 differs, with "12  " found and "0012" expected, and it mentions no other field because the other ten match.

A shorter expected text is padded on the right with spaces up to the field's width. This follows what the present expectations already spell out for text fields: the name is followed by spaces, and so are the usage and the lot. Numbers are zero-padded on the left, and I keep those zeros written out in the expected text, as in "00000450". If an author writes "12" for the serial, the expectation becomes "12  " and the check fails, so the helper cannot hide a missing zero.

An expected text that is longer than its field must not pass either. QByteArray::leftJustified leaves a longer text whole unless it is told to truncate, so the comparison with a slice of the field's width fails by itself. The same holds when a layout runs past the end of the buffer. The slice is then shorter than the expected text, even where that text is only spaces, and the field is listed as different.

The widths need a check of their own, because a wrong width could be balanced by padding. I add widthOf, which sums a layout, and assert the known entry sizes: 78 for the basic record, 69 and 67 for the two visit entries, 61, 44 and 36 for the prescription buffers, 23 for an illness, and 120 for the three allergy slots. For the table of single-buffer calls I assert that the layout fits into f.size, since some of its rows describe only the start of a larger buffer.

Coverage must not shrink on the way. The basic record still accounts for all 78 bytes, so a skipped byte that keeps 0x7E is still caught. The null diagnosis stays a field whose expected text is the placeholder, and the three unused diagnosis slots become three blank fields instead of one run of 27 spaces. Where a row expects blank entries after the first, such as the 105 bytes after the preventive care entry, those bytes become a named blank field. The separate checks on untouched or blank remainders, such as the 58 empty prescription entries, stay as direct comparisons because they have no fields to name.

The second prescription is a case where I hold back. Today only its order type and code are compared, starting 13 bytes into the entry, and I keep exactly that range. The fixture gives that prescription no site, usage or dispensing mark, and I would have to confirm what the library writes for them before expecting anything there. The same caution applies to the rest of the pregnancy and illness buffers.

The struct for the single-buffer calls carries an offset that is 0 in all of its rows. Once a row holds a Layout, leading bytes can be a field of their own, as with the blank first pregnancy exam of 19 bytes, so the offset has no use left and I drop it. The illness record is expected by two tests with the same 23 bytes, so I define it once as kIllness. The byte strings for the names and allergies are carried over character for character.

Since the other tests now rely on holds, it needs a test that can fail for the right reason. I pin that a matching record passes at offset 0 and at offset 2, and that a record with one wrong mark yields a message naming only mark at byte 6 with "N" found and "Y" expected. I also pin that a missing zero, an overlong text and a buffer that ends too early are all refused. This test uses only literal bytes and does not touch the library, so a failure there points at the comparison and not at the control software.

@@ -1,4 +1,4 @@
-// The stand-in control software: byte layouts of its buffers (expected bytes written out
+// The stand-in control software: byte layouts of its buffers (expected fields written out
 // by hand from the layout tables), buffer sizes, forced results, the call log, the
 // inserted card, and the scenarios of the shipped fixture.
 
@@ -68,6 +68,63 @@
 const QByteArray kCutName =
     QByteArray("A\xA4\x40\xA4\x47\xA4\x54\xA5\x7C\xA4\xAD\xA4\xBB\xA4\x43\xA4\x4B\xA4\x45");
 
+// One field of a record: the name a failure shows, the width from the layout table, and the text
+// expected there. Text shorter than the field is padded on the right with spaces; the leading
+// zeros of a number are written out.
+struct Part {
+    const char* name;
+    int width;
+    QByteArray text;
+};
+using Layout = std::vector<Part>;
+
+// The bytes a layout covers, to hold it against the entry size of its table.
+int widthOf(const Layout& layout) {
+    int width = 0;
+    for (const Part& p : layout) width += p.width;
+    return width;
+}
+
+// Compares the record at `offset` field by field. A failure lists every field that differs, with
+// its position in the buffer and the bytes found and expected. Text longer than its field and a
+// buffer that ends too early count as differences.
+::testing::AssertionResult holds(const QByteArray& buf, int offset, const Layout& layout) {
+    std::ostringstream differences;
+    int at = offset;
+    for (const Part& p : layout) {
+        const QByteArray found = buf.mid(at, p.width);
+        const QByteArray expected = p.text.leftJustified(p.width, ' ');
+        if (found != expected) {
+            differences << "\n  " << p.name << " at byte " << at << ": found "
+                        << ::testing::PrintToString(found.toStdString()) << ", expected "
+                        << ::testing::PrintToString(expected.toStdString());
+        }
+        at += p.width;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences.str();
+}
+
+// The one critical illness of card "p", which two entries return in the same 23 bytes.
+const Layout kIllness = {{"code", 9, "M329"}, {"start", 7, "1120301"}, {"end", 7, "1170228"}};
+
+TEST(LayoutCheck, ListsOnlyTheFieldsThatDiffer) {
+    const Layout layout = {{"serial", 4, "0012"}, {"mark", 1, "Y"}, {"lot", 6, "FL1"}};
+    ASSERT_EQ(widthOf(layout), 11);
+    EXPECT_TRUE(holds("0012YFL1   ", 0, layout));
+    EXPECT_TRUE(holds("##0012YFL1   ", 2, layout));
+
+    const ::testing::AssertionResult wrongMark = holds("##0012NFL1   ", 2, layout);
+    EXPECT_FALSE(wrongMark);
+    EXPECT_STREQ(wrongMark.message(),
+                 "fields that differ:\n  mark at byte 6: found \"N\", expected \"Y\"");
+
+    // A missing zero, a text too long for its field, and a buffer that ends before the last field.
+    EXPECT_FALSE(holds("0012", 0, {{"serial", 4, "12"}}));
+    EXPECT_FALSE(holds("0012", 0, {{"serial", 4, "00123"}}));
+    EXPECT_FALSE(holds("0012", 0, {{"serial", 4, "0012"}, {"blank", 2, spaces(2)}}));
+}
+
 class StandIn : public ::testing::Test {
   protected:
     // Card "p" is inserted before the load, and openControls runs after it because the controls
@@ -82,18 +139,19 @@
 };
 
 TEST_F(StandIn, BasicDataIsLaidOutByteForByte) {
-    // The buffer starts as 0x7E so any byte the library skips shows up. The widths are card number
-    // 12, name 20, id 10, birthday 7, sex 1, issue date 7, cancel mark 1, insurer 2, insured mark
-    // 1, valid date 7, available count 2 (5 becomes "05"), newborn date 7 and newborn mark 1,
-    // which add up to 78.
+    // The buffer starts as 0x7E so any byte the library skips shows up. The available count 5
+    // becomes "05".
     QByteArray buf(78, '\x7E');
     int32_t len = 78;
     ASSERT_EQ(cs.hisGetRegisterBasic(buf.data(), &len), 0);
-    const QByteArray expected = "000011112222" + kName + spaces(14) + "B220715631" + "0690815" +
-                                "F" + "1080301" + "N" + "01" + "1" + "1191231" + "05" + "1130101" +
-                                "1";
-    ASSERT_EQ(expected.size(), 78);
-    EXPECT_EQ(buf, expected);
+    const Layout basic = {
+        {"cardNo", 12, "000011112222"}, {"name", 20, kName},         {"id", 10, "B220715631"},
+        {"birthday", 7, "0690815"},     {"sex", 1, "F"},             {"issueDay", 7, "1080301"},
+        {"cancelMark", 1, "N"},         {"insurer", 2, "01"},        {"insuredMark", 1, "1"},
+        {"validDate", 7, "1191231"},    {"availableCount", 2, "05"}, {"newbornDate", 7, "1130101"},
+        {"newbornMark", 1, "1"}};
+    ASSERT_EQ(widthOf(basic), 78);
+    EXPECT_TRUE(holds(buf, 0, basic));
 }
 
 TEST_F(StandIn, NeverWritesPastTheGivenLengthAndCutsAtWholeCharacters) {
@@ -102,7 +160,7 @@
     // the 6 name bytes plus 2 spaces; the other 58 bytes keep 0x7E and len stays 20.
     int32_t len = 20;
     ASSERT_EQ(cs.hisGetRegisterBasic(buf.data(), &len), 0);
-    EXPECT_EQ(buf.left(20), "000011112222" + kName + spaces(2));
+    EXPECT_TRUE(holds(buf, 0, {{"cardNo", 12, "000011112222"}, {"name, cut to 8", 8, kName}}));
     EXPECT_EQ(buf.mid(20), QByteArray(58, '\x7E'));
     EXPECT_EQ(len, 20);
 
@@ -112,8 +170,8 @@
     folder.insert("long");
     len = 78;
     ASSERT_EQ(cs.hisGetRegisterBasic(buf.data(), &len), 0);
-    EXPECT_EQ(buf.mid(12, 20), kCutName + " ");  // no half character left in the field
-    EXPECT_EQ(buf.mid(32, 10), "F129048179");
+    // No half character is left in the name field.
+    EXPECT_TRUE(holds(buf, 12, {{"name", 20, kCutName}, {"id", 10, "F129048179"}}));
 
     char small[4] = {'#', '#', '#', '#'};
     // A len of 3 writes three bytes of the institution code and no terminator, so the fourth '#'
@@ -133,16 +191,16 @@
     QByteArray buf(498, '\0');
     int32_t len = 498;
     ASSERT_EQ(cs.hisGetTreatmentNoNeedHPC(buf.data(), &len), 0);
-    // type, newborn, date and time, return card, serial, institution, four 8/7-byte fees.
-    const QByteArray visit = QByteArray("01") + "N" + "1151205093000" + "Y" + "0012" +
-                             "3501200000" + "00000450" + "00000050" + "00000000" + "0000007" +
-                             "1234567";
     // Numbers are zero-padded on the left: serial 12 becomes "0012" and fee 450 becomes
-    // "00000450". admPartHigh "12345678" in a 7-byte field keeps its first seven digits. The
-    // widths 2+1+13+1+4+10+8+8+8+7+7 give 69.
-    ASSERT_EQ(visit.size(), 69);
+    // "00000450". admPartHigh "12345678" in a 7-byte field keeps its first seven digits.
+    const Layout visit = {
+        {"type", 2, "01"},          {"newborn", 1, "N"},          {"dateTime", 13, "1151205093000"},
+        {"returnCard", 1, "Y"},     {"serial", 4, "0012"},        {"hospital", 10, "3501200000"},
+        {"opdFee", 8, "00000450"},  {"opdPart", 8, "00000050"},   {"admFee", 8, "00000000"},
+        {"admPartLow", 7, "0000007"}, {"admPartHigh", 7, "1234567"}};
+    ASSERT_EQ(widthOf(visit), 69);
     EXPECT_EQ(buf.left(84), spaces(84));
-    EXPECT_EQ(buf.mid(84, 69), visit);
+    EXPECT_TRUE(holds(buf, 84, visit));
     EXPECT_EQ(buf.mid(84 + 69), spaces(5 * 69));
 }
 
@@ -159,19 +217,21 @@
     int32_t len = 540;
     ASSERT_EQ(cs.hisGetTreatmentNeedHPC(buf.data(), &len), 0);
 
-    // The one illness fills 23 bytes: the code padded to 9, then the start date and the end date.
-    EXPECT_EQ(buf.left(23),
-              "M329     "
-              "1120301"
-              "1170228");
+    // The one illness fills the first 23-byte slot.
+    ASSERT_EQ(widthOf(kIllness), 23);
+    EXPECT_TRUE(holds(buf, 0, kIllness));
     EXPECT_EQ(buf.mid(23, 23), placeholder + QByteArray(14, '\0'));  // no second illness
     // A null diagnosis leaves its slot holding the placeholder, while the three slots past the end
-    // of the list become 27 spaces.
-    const QByteArray entry =
-        "1151205093000"
-        "J069     " +
-        placeholder + "I10      " + spaces(27);
-    EXPECT_EQ(buf.mid(138, 67), entry);
+    // of the list become spaces.
+    const Layout entry = {{"dateTime", 13, "1151205093000"},
+                          {"dx 1", 9, "J069"},
+                          {"dx 2 (null)", 9, placeholder},
+                          {"dx 3", 9, "I10"},
+                          {"dx 4 (not listed)", 9, spaces(9)},
+                          {"dx 5 (not listed)", 9, spaces(9)},
+                          {"dx 6 (not listed)", 9, spaces(9)}};
+    ASSERT_EQ(widthOf(entry), 67);
+    EXPECT_TRUE(holds(buf, 138, entry));
     EXPECT_EQ(buf.mid(138 + 67), spaces(5 * 67));  // no visit, no diagnoses
 }
 
@@ -183,29 +243,41 @@
     ASSERT_EQ(cs.hisReadPrescription(out.data(), &l1, longTerm.data(), &l2, important.data(), &l3,
                                      allergy.data(), &l4),
               0);
-    // date and time, order type, code (12), site (6), usage (18), days, total (7), dispensing.
-    EXPECT_EQ(out.left(61), QByteArray("1151205093000") + "1" + "A012345100  " + "PO    " + "TID" +
-                                spaces(15) + "03" + "9      " + "1 ");
-    // The second prescription sets only its order type and code after the 13-byte date and time;
-    // with only two prescriptions, the remaining 58 entries are spaces.
-    EXPECT_EQ(out.mid(61 + 13, 13),
-              "2"
-              "48011C      ");
+    // The total is text padded on the right, while the days are zero-padded to two digits.
+    const Layout first = {{"dateTime", 13, "1151205093000"}, {"orderType", 1, "1"},
+                          {"code", 12, "A012345100"},        {"site", 6, "PO"},
+                          {"usage", 18, "TID"},              {"days", 2, "03"},
+                          {"total", 7, "9"},                 {"dispensing", 2, "1"}};
+    ASSERT_EQ(widthOf(first), 61);
+    EXPECT_TRUE(holds(out, 0, first));
+    // Of the second prescription, the order type and the code are compared, which follow its
+    // 13-byte date and time; with only two prescriptions, the remaining 58 entries are spaces.
+    EXPECT_TRUE(holds(out, 61 + 13, {{"orderType", 1, "2"}, {"code", 12, "48011C"}}));
     EXPECT_EQ(out.mid(2 * 61), spaces(58 * 61));
-    EXPECT_EQ(longTerm.left(44),
-              QByteArray("1151118") + "AC34567100" + "BID" + spaces(15) + "28" + "56     ");
-    EXPECT_EQ(important.left(36),
-              QByteArray("1150915") + "3532011111" + "64164B" + "LS    " + "1      ");
-    // The first allergy is 8 bytes of double-byte text padded to its 40-byte slot.
-    EXPECT_EQ(allergy.left(40), QByteArray("\xBD\x4C\xA5\xA7\xA6\xE8\xAA\x4C") + spaces(32));
-    // 39 bytes of whole characters, then a space: the next character would not fit.
-    EXPECT_EQ(allergy.mid(40, 40),
-              kCutName + "\xA4\x51" + QByteArray("\xB3\xFC").repeated(9) + " ");
-    // The fixture has two allergies, so the third slot is all spaces.
-    EXPECT_EQ(allergy.mid(80), spaces(40));
-}
-
-// The buffers of one length argument: call, size, offset, expected bytes there.
+
+    const Layout drug = {{"issueDate", 7, "1151118"}, {"code", 10, "AC34567100"},
+                         {"usage", 18, "BID"},        {"days", 2, "28"},
+                         {"total", 7, "56"}};
+    ASSERT_EQ(widthOf(drug), 44);
+    EXPECT_TRUE(holds(longTerm, 0, drug));
+
+    const Layout order = {{"date", 7, "1150915"}, {"hospital", 10, "3532011111"},
+                          {"code", 6, "64164B"},  {"site", 6, "LS"},
+                          {"total", 7, "1"}};
+    ASSERT_EQ(widthOf(order), 36);
+    EXPECT_TRUE(holds(important, 0, order));
+
+    // The first allergy is 8 bytes of double-byte text. The second is cut to 39 bytes of whole
+    // characters, because the next character would not fit. The fixture has no third.
+    const Layout allergies = {
+        {"allergy 1", 40, QByteArray("\xBD\x4C\xA5\xA7\xA6\xE8\xAA\x4C")},
+        {"allergy 2", 40, kCutName + "\xA4\x51" + QByteArray("\xB3\xFC").repeated(9)},
+        {"allergy 3 (not listed)", 40, spaces(40)}};
+    ASSERT_EQ(widthOf(allergies), 120);
+    EXPECT_TRUE(holds(allergy, 0, allergies));
+}
+
+// The buffers of one length argument: call, size, expected fields from the first byte on.
 struct Field {
     const char* what;
     // This points to a ControlSoftware member that takes one buffer and its length, so one loop
@@ -213,8 +285,8 @@
     std::optional<int32_t> (ControlSoftware::*call)(char*, int32_t*);
     // This is used both as the buffer size and as the length passed in.
     int size;
-    int offset;
-    QByteArray bytes;
+    // This may cover only the start of the buffer.
+    Layout layout;
 };
 
 TEST_F(StandIn, OtherBuffersAreLaidOutByteForByte) {
@@ -223,29 +295,43 @@
     // entry followed by a blank one in 134 bytes. The inoculation entry is 35 bytes, with the code
     // padded to 6 and the lot to 12, and a blank entry follows it.
     const Field fields[] = {
-        {"prevent", &ControlSoftware::hisGetRegisterPrevent, 126, 0,
-         QByteArray("03") + "1151021" + "1101010012" + "01" + spaces(105)},
-        {"pregnant, second entry", &ControlSoftware::hisGetRegisterPregnant, 209, 0,
-         spaces(19) + "1150922" + "1101010012" + "42"},
-        {"cumulative", &ControlSoftware::hisGetCumulativeData, 134, 0,
-         QByteArray("115") + "0006" + "0000014775" + "0000000000" + "00000770" + "00000000" +
-             "00000000" + "00000770" + "00000770" + spaces(67)},
-        {"fees", &ControlSoftware::hisGetCumulativeFee, 20, 0,
-         QByteArray("0000020895") + "0000000000"},
-        {"inoculation", &ControlSoftware::hisGetInoculateData, 1400, 0,
-         QByteArray("IIV4  ") + "1151015" + "3501200000" + "FL115A0012  " + spaces(35)},
-        {"organ donation", &ControlSoftware::hisGetOrganDonate, 1, 0, "Y"},
-        {"critical illness", &ControlSoftware::hisGetCriticalIllness, 138, 0,
-         QByteArray("M329     ") + "1120301" + "1170228"},
-        {"professional", &ControlSoftware::hpcGetHPCSSN, 10, 0, "A123456789"},
-        {"institution", &ControlSoftware::hiscsGetHospID, 10, 0, "3501200000"},
+        {"prevent", &ControlSoftware::hisGetRegisterPrevent, 126,
+         {{"type", 2, "03"},
+          {"date", 7, "1151021"},
+          {"hospital", 10, "1101010012"},
+          {"exam", 2, "01"},
+          {"blank entries", 105, spaces(105)}}},
+        {"pregnant", &ControlSoftware::hisGetRegisterPregnant, 209,
+         {{"empty first exam", 19, spaces(19)},
+          {"date", 7, "1150922"},
+          {"hospital", 10, "1101010012"},
+          {"exam", 2, "42"}}},
+        {"cumulative", &ControlSoftware::hisGetCumulativeData, 134,
+         {{"year", 3, "115"}, {"visits", 4, "0006"},
+          {"opdFee", 10, "0000014775"}, {"admFee", 10, "0000000000"},
+          {"opdPart", 8, "00000770"}, {"admPartLow", 8, "00000000"},
+          {"admPartHigh", 8, "00000000"}, {"allPart", 8, "00000770"},
+          {"allPartLow", 8, "00000770"}, {"blank year", 67, spaces(67)}}},
+        {"fees", &ControlSoftware::hisGetCumulativeFee, 20,
+         {{"opdFee", 10, "0000020895"}, {"admFee", 10, "0000000000"}}},
+        {"inoculation", &ControlSoftware::hisGetInoculateData, 1400,
+         {{"code", 6, "IIV4"},
+          {"date", 7, "1151015"},
+          {"hospital", 10, "3501200000"},
+          {"lot", 12, "FL115A0012"},
+          {"blank entry", 35, spaces(35)}}},
+        {"organ donation", &ControlSoftware::hisGetOrganDonate, 1, {{"mark", 1, "Y"}}},
+        {"critical illness", &ControlSoftware::hisGetCriticalIllness, 138, kIllness},
+        {"professional", &ControlSoftware::hpcGetHPCSSN, 10, {{"id", 10, "A123456789"}}},
+        {"institution", &ControlSoftware::hiscsGetHospID, 10, {{"hospId", 10, "3501200000"}}},
     };
     for (const Field& f : fields) {
         QByteArray buf(f.size, '\0');
         int32_t len = f.size;
         // The ASSERT stops at the first entry that fails, and f.what names it.
         ASSERT_EQ((cs.*f.call)(buf.data(), &len), 0) << f.what;
-        EXPECT_EQ(buf.mid(f.offset, f.bytes.size()), f.bytes) << f.what;
+        ASSERT_LE(widthOf(f.layout), f.size) << f.what;
+        EXPECT_TRUE(holds(buf, 0, f.layout)) << f.what;
     }
 }
 
